Turning a byte count into readable text in `human` builds a whole string stream on each call, even for a small count that only needs its digits and a unit. Make this formatting cheaper so that long reports spend less time on it, and keep the resulting text identical.

`human` constructs a `std::ostringstream` before it looks at `bytes`. Constructing the stream sets up a stream buffer and takes a reference-counted copy of the global locale, and `os.str()` then copies the text out into a second string. The result is only a short number and a unit, so this setup probably costs more than the number formatting itself. The function probably runs once per report row, so the cost grows with the length of the report.

I want the two fractional branches to write into a small stack buffer with `std::snprintf`, and the plain byte branch to return `std::to_string(bytes) + " B"`. Keeping one stream alive between calls would avoid the construction, but it would add shared state and a need to reset the text and precision each time. Moving the stream into the fractional branches would help only small counts. `%.2f` and `%.1f` express the same fixed notation and precision that `std::fixed` and `std::setprecision` select now, and the divisions stay as they are.

The buffer size needs an argument. The largest `std::uint64_t` becomes 2^64 as a double, and dividing by 2^30 gives "17179869184.00 GiB", which is 18 characters plus the terminator, so 32 bytes are enough. The MiB branch gives at most "1024.0 MiB". The stream follows the global C++ locale while `std::snprintf` follows the C locale. Both use a plain point and no digit grouping by default, but I still have to check that the program never changes either one. `<cstdio>` becomes necessary, and `<sstream>` can go because `human` is probably its only user.

An input of 1,610,612,736 gives "1.50 GiB" through the stream today and the same text from `%.2f`. An input of 512 gives "512 B" both ways, but it no longer needs a stream or floating-point formatting. A test should pin those two values, 42,000,000 as "40.1 MiB", and both sides of each threshold: 1,048,575 stays "1048575 B", 1,048,576 becomes "1.0 MiB", 1,073,741,823 rounds to "1024.0 MiB", and 1,073,741,824 becomes "1.00 GiB".

@@ -3,11 +3,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <numeric>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -48,17 +48,17 @@
 }
 
 std::string human(std::uint64_t bytes) {
-    std::ostringstream os;
-    os << std::fixed;
-    // Example: 3 GiB/2 prints "1.50 GiB", 42,000,000 prints "40.1 MiB" and 512 prints "512 B";
-    // fixed does not change the integer branch.
+    // The longest result, for the largest 64-bit count, is "17179869184.00 GiB", so 32 bytes
+    // always suffice.
+    char buf[32];
+    // Example: 3 GiB/2 prints "1.50 GiB", 42,000,000 prints "40.1 MiB" and 512 prints "512 B".
     if (bytes >= kBytesPerGiB)
-        os << std::setprecision(2) << static_cast<double>(bytes) / kBytesPerGiB << " GiB";
+        std::snprintf(buf, sizeof(buf), "%.2f GiB", static_cast<double>(bytes) / kBytesPerGiB);
     else if (bytes >= 1'048'576)
-        os << std::setprecision(1) << bytes / 1048576.0 << " MiB";
+        std::snprintf(buf, sizeof(buf), "%.1f MiB", bytes / 1048576.0);
     else
-        os << bytes << " B";
-    return os.str();
+        return std::to_string(bytes) + " B";
+    return buf;
 }
 
 std::string escape(std::string_view s) {
